Some failures in the hydrogen transport tests are hard to place. When one of the looped density-dependent terms is non-zero for an undefined rank, the output does not say which function it was. The viscosity checks hide the computed dilute-gas value and the temperatures at which the frozen excess term differed. These failures should identify the case by themselves, with every check kept as strict as today.

The weakest spot is the loop that runs seven hydrogen functions with rank 2. It goes through them as a bare list of function pointers and evaluates `EXPECT_EQ(f(&T, &rho_m, &rank), 0.0)` for each one. GoogleTest prints the expression text and the values, and that text is the same for all seven. If `rcrit_` returned 3.5, the report would show `f(&T, &rho_m, &rank)` with 3.5 against 0, and I would need a debugger or a temporary print to learn that `rcrit_` was at fault. The neighbouring checks call `spec_mu_` or `dil_visc_` directly, so they do not have this problem.

The viscosity test has two smaller gaps of the same sort. The dilute-gas checks at 300 K compare a relative difference with 1e-6, so a failure prints that difference but not the viscosity behind it. A result of 9.0e-6 against 8.950727e-6 would appear only as about 0.0055. In the frozen-term loop, each value above 101 K is compared with the one from the preceding temperature, but the message carries just `rho`. For `rho` 30, a mismatch between 100.5 and 200 K reads the same as one between 200 and 400 K, apart from the two values.

For the rank loop, I pair each function with its name in a small local table and stream the name on failure. The `rcrit_` example then reports the same values followed by `rcrit_`. Seven separate `EXPECT_EQ` lines would also name the function, but they would repeat the same arguments and the same expected zero seven times. The table keeps that condition in one place. `visc_res2_` stays outside it, because it takes `rho` in kg/m3 while the seven functions in the table take the molar density `rho_m`.

For viscosity, I keep the computed value in a local variable and stream it together with the rank. Ranks 0 and 1 share the same expected number, so they fit one short loop. The rank has to be in the message there, because the expression text no longer contains it as a literal. In the frozen-term loop I remember the temperature that belongs to `res` and print both temperatures next to `rho`, so the example above becomes `rho 30: T 200 against T 100.5`. The remembered temperature starts at 0, but that value can never be printed: the first pass is at 100.5 K, which the `T > 101` condition skips, and the variable is set at the end of that pass.

No expectation changes: the same functions are called with the same arguments, the tolerance stays 1e-6, and the other comparisons stay exact. Passing runs therefore behave as before, and only the failure text gains detail. I see no need for a test of the messages themselves. What deserves a careful look is that all seven functions are still in the table and that each name matches the pointer beside it, since a swapped pair would point the reader to the wrong function.

@@ -105,17 +105,20 @@
 // Viscosity of the dilute gas at 300 K; above 100 K the excess term is frozen
 // at 100 K, and at 27 mol/dm3 the two excess forms join.
 TEST_F(HydrogenTest, Viscosity) {
-  EXPECT_LT(Relative(Mu(300, 0.001, 0), 8.950727e-6), 1e-6);
-  EXPECT_LT(Relative(Mu(300, 0.001, 1), 8.950727e-6), 1e-6);
+  for (int rank : {0, 1}) {
+    const double mu = Mu(300, 0.001, rank);
+    EXPECT_LT(Relative(mu, 8.950727e-6), 1e-6) << "rank " << rank << " mu " << mu << " Pa s";
+  }
   for (double rho : {0.5, 30.0, 70.0}) {
-    double res = 0;
+    double res = 0, resT = 0;  // the value at the preceding temperature, and that temperature
     for (double T : {100.5, 200.0, 400.0}) {
       const int rank = 0;
       const double r = visc_res2_(&T, &rho, &rank);
       if (T > 101) {
-        EXPECT_EQ(r, res) << rho;
+        EXPECT_EQ(r, res) << "rho " << rho << ": T " << T << " against T " << resT;
       }
       res = r;
+      resT = T;
     }
   }
   const double rho27 = 27.0 * kM;
@@ -154,8 +157,22 @@
   EXPECT_EQ(spec_mu_(&T, &rho, &rank), 0.0);
   EXPECT_EQ(dil_thc_(&T, &rank), 0.0);
   EXPECT_EQ(dil_visc_(&T, &rank), 0.0);
-  for (Term f : {excsh2_, rexces_, rcrit_, rtherm_, crith2_, exvdil_visc_, exc_visc_})
-    EXPECT_EQ(f(&T, &rho_m, &rank), 0.0);
+  // The terms of the molar density, named so that a failure tells which one.
+  struct NamedTerm {
+    const char *name;
+    Term f;
+  };
+  const NamedTerm terms[] = {
+      {"excsh2_", excsh2_},
+      {"rexces_", rexces_},
+      {"rcrit_", rcrit_},
+      {"rtherm_", rtherm_},
+      {"crith2_", crith2_},
+      {"exvdil_visc_", exvdil_visc_},
+      {"exc_visc_", exc_visc_},
+  };
+  for (const NamedTerm &term : terms)
+    EXPECT_EQ(term.f(&T, &rho_m, &rank), 0.0) << term.name;
   EXPECT_EQ(visc_res2_(&T, &rho, &rank), 0.0);
   EXPECT_EQ(TpfRun::Guard([&] { spec_lam_init_(&rank); }), 0);
 }
